Sheets may spell a frame's entries in two ways: `frame`, `offset`, `sourceSize` and `rotated`, or `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. They may also leave out the name of their page image. The sprite tests cover neither the second spelling nor the missing page name, so either could break unnoticed. Please run the frame size and trimming checks on sheets in both spellings. Please also cover a sheet that mixes the spellings, frames without a usable rectangle in each spelling, and sheets that name no page. The existing checks must stay.

The frame cache documents more of the sheet format than these tests use. For each frame it reads a rectangle from `frame` or `textureRect`, an offset from `offset` or `spriteOffset`, an untrimmed size from `sourceSize` or `spriteSourceSize`, and a rotation flag from `rotated` or `textureRotated`. When the metadata gives no `textureFileName`, the page defaults to the list's own name with `.png`. The frame test loads `anime/count.plist` once, in a single spelling, and that sheet names `count.png` as its page.

A mistake in reading one of the longer keys would therefore go unnoticed here. If `spriteOffset` were ignored, for instance, trimmed frames from such a sheet would be drawn in the wrong place, while the test on the short spelling would still pass. The default page has the same problem, because a sheet that names its page never reaches that fallback.

The obvious way to cover the second spelling is a second copy of `kSheet` with the other keys. I decide against it because two long XML texts that must agree in every number tend to drift apart. A reader would also have to compare them by eye to see that only the keys differ. Deriving one text from the other makes that difference explicit.

So I add `spelled`, which takes a sheet written with the short keys and a `SheetKeys` value. For `SheetKeys::Short` it returns the text unchanged. For `SheetKeys::Long` it replaces each of the four frame keys with its longer counterpart, wherever the key occurs. It is plain text substitution, which is enough for small sheets that the tests write themselves, and it needs no XML writer.

The one trap in that substitution is that `frame` is a prefix of `frames`, and `frames` is the same in both spellings. I therefore search for the whole element, including the closing tag. `<key>frame</key>` becomes `<key>textureRect</key>`, while `<key>frames</key>` does not match and stays. After each replacement the search continues behind the inserted text, so the loop always moves forward and never looks at its own output again.

The existing frame test becomes a parameterised test on a new fixture, `SheetSpellings`, which derives from `SpriteTest`. Its first step overwrites `anime/count.plist` with the sheet in the spelling under test, and from there on its body is the same. Today `count0.png` is expected to give a content size of 20 by 10 points in one run. Under the new lines the same expectation runs twice, once with its 40 by 20 pixel rectangle under `frame` and once with it under `textureRect`. The test cases get readable names, `Short` and `Long`, from a small name generator.

I want unusable frames covered in both spellings too, since the fallback from one key to the other is where a missing rectangle has to be noticed. The new sheet holds `bare.png`, which has an offset and a size but no rectangle under either key, and `off.png`, whose rectangle is `{{60,0},{10,10}}`. The page is 64 pixels wide and 60 + 10 is 70, so that box runs over the right edge. The third frame, `good.png`, covers the whole 64 by 32 page and must still load.

The cache promises a log line for each skipped frame, so this test expects exactly two lines, the first naming `bare.png` and the second `off.png`. That order follows from the property list keeping its members in file order. I check only that the frame's name appears in each line. The wording for a missing rectangle is not something I want to pin down here, because the existing rectangle test already checks the fuller message for rectangles that are present.

Both tests need the log lines out of the recorder, and the rectangle test already has a loop for that. Rather than write the loop twice I move it into `takeLogLines`, which drains the recorder and returns the message of each log event, oldest first. In the rectangle test the two calls stay where the two `take()` calls are now: one before `addSheet` and one after the frame lookups. The count therefore covers the same stretch of events as before, and the expectation of one line is no weaker.

A mixed sheet deserves its own test. The two parameterised runs use one spelling throughout each sheet, so they would still pass if the cache chose a spelling once per sheet from the first frame it met. The documentation describes the alternatives per frame. I build one frame body, give it to `short.png` as it stands and to `long.png` through `spelled`, and expect the same values from both: the rectangle at (4, 2) sized 8 by 4, the offset (2, 1), and the source size 12 by 10. Every value is non-zero, so an entry that was silently skipped would show.

For the default page I use a name of its own, `anime/own.plist` beside `anime/own.png`, so that the result cannot come from the fixture's `anime/count.png`. There are two ways to leave the name out: no metadata at all, and metadata that holds only a format number. The loop covers both. It clears the frame cache before each round, because a sheet is loaded only once and the second round would otherwise see the frame from the first.

The frame in that sheet is `{{4,2},{16,8}}` on a 20 by 10 pixel page, so it touches the right and bottom edges and is still valid. The sprite should have the page `anime/own.png`, the source rectangle (4, 2, 16, 8) in pixels, and a content size of 8 by 4 points. The same test ends with `anime/lone.plist`, which names no page and has no image of its own name beside it. `addSheet` must return false for it, since the cache reports failure when the page cannot be read.

I leave a few things alone. None of the new sheets sets the rotation flag to true, because the frame structure exposes nothing about rotation and I would be guessing at the result. I also do not assert what happens to a frame without a source size, since that default is not documented. The rectangle parameters stay in the short spelling, because the new test already exercises both the missing and the off-page case under the other keys.

The includes need a small addition. The file already uses `std::string` and `std::vector` in the rectangle test without including their headers directly, and the new helpers depend on both, as well as on `std::pair`. I add `<string>`, `<utility>` and `<vector>` beside `<variant>`, so the file no longer relies on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Sprite.h"
@@ -34,6 +37,30 @@
   <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>count.png</string></dict>
 </dict></plist>)";
 
+// How a sheet spells the entries of its frames; the cache reads either set of keys.
+enum class SheetKeys { Short, Long };
+
+// The sheets in this file are written with the short keys. This gives `text` with its frame entries
+// in the spelling asked for; "frames" and "metadata" are the same in both.
+std::string spelled(std::string text, SheetKeys keys) {
+    if (keys == SheetKeys::Short)
+        return text;
+    const std::pair<std::string, std::string> names[] = {
+        {"frame", "textureRect"},
+        {"offset", "spriteOffset"},
+        {"sourceSize", "spriteSourceSize"},
+        {"rotated", "textureRotated"},
+    };
+    for (const auto& [shortName, longName] : names) {
+        // The closing tag belongs to the search, so that "frame" does not match "frames".
+        const std::string from = "<key>" + shortName + "</key>";
+        const std::string to = "<key>" + longName + "</key>";
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 class SpriteTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -51,6 +78,17 @@
     }
     testing_support::AssetDir assets;
 };
+
+// The log lines recorded since the recorder was last emptied, oldest first; empties it.
+std::vector<std::string> takeLogLines() {
+    std::vector<std::string> lines;
+    for (const host::Event& e : host::Recorder::shared().take()) {
+        // A log event carries its message in its last field.
+        if (e.kind == "log")
+            lines.push_back(std::get<std::string>(e.fields.back().second));
+    }
+    return lines;
+}
 
 // The reference points into the list, so it holds only while the list is alive and unchanged.
 // std::get throws if the single item is not an image quad.
@@ -117,7 +155,11 @@
     }
 }
 
-TEST_F(SpriteTest, SheetFramesGiveTheirRectangleAndUntrimmedSize) {
+// Sheets in each spelling of the frame keys, which must make no difference to the frames.
+class SheetSpellings : public SpriteTest, public testing::WithParamInterface<SheetKeys> {};
+
+TEST_P(SheetSpellings, SheetFramesGiveTheirRectangleAndUntrimmedSize) {
+    assets.write("anime/count.plist", spelled(kSheet, GetParam()));
     ASSERT_TRUE(SpriteFrameCache::shared().addSheet("anime/count.plist"));
     auto sprite = Sprite::createWithFrameName("count0.png");
     EXPECT_EQ(sprite->contentSize(), Size(20, 10));
@@ -140,6 +182,82 @@
     // gives an empty one.
     EXPECT_EQ(sprite->imageName(), "count1.png");
     EXPECT_EQ(Sprite::createWithFrameName("count9.png")->contentSize(), Size(0, 0));
+}
+
+// bare.png has no rectangle under either key, and off.png runs over the right edge of the 64 x 32
+// page (60 + 10 = 70). Each is skipped with a log line of its own, and good.png still loads.
+TEST_P(SheetSpellings, FramesWithoutAUsableRectangleAreSkipped) {
+    assets.write("anime/partial.plist",
+                 spelled("<plist><dict><key>frames</key><dict>"
+                         "<key>bare.png</key><dict><key>offset</key><string>{0,0}</string>"
+                         "<key>sourceSize</key><string>{40,20}</string></dict>"
+                         "<key>off.png</key><dict><key>frame</key><string>{{60,0},{10,10}}</string></dict>"
+                         "<key>good.png</key><dict><key>frame</key><string>{{0,0},{64,32}}</string></dict>"
+                         "</dict><key>metadata</key><dict><key>textureFileName</key>"
+                         "<string>count.png</string></dict></dict></plist>",
+                         GetParam()));
+    host::setLogToStderr(false);
+    takeLogLines();
+    EXPECT_TRUE(SpriteFrameCache::shared().addSheet("anime/partial.plist"));
+    const std::vector<std::string> logged = takeLogLines();
+    host::setLogToStderr(true);
+    EXPECT_EQ(SpriteFrameCache::shared().frame("bare.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::shared().frame("off.png"), nullptr);
+    EXPECT_NE(SpriteFrameCache::shared().frame("good.png"), nullptr);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("bare.png"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("off.png"), std::string::npos) << logged[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetSpellings, testing::Values(SheetKeys::Short, SheetKeys::Long),
+                         [](const testing::TestParamInfo<SheetKeys>& spelling) {
+                             return std::string(spelling.param == SheetKeys::Short ? "Short" : "Long");
+                         });
+
+// The keys are looked up frame by frame, so the spelling of one frame does not bind the next.
+TEST_F(SpriteTest, OneSheetMayMixBothSpellings) {
+    const std::string body =
+        "<dict><key>frame</key><string>{{4,2},{8,4}}</string><key>offset</key><string>{2,1}</string>"
+        "<key>sourceSize</key><string>{12,10}</string></dict>";
+    assets.write("anime/mixed.plist",
+                 "<plist><dict><key>frames</key><dict><key>short.png</key>" + body + "<key>long.png</key>" +
+                     spelled(body, SheetKeys::Long) +
+                     "</dict><key>metadata</key><dict><key>textureFileName</key>"
+                     "<string>count.png</string></dict></dict></plist>");
+    ASSERT_TRUE(SpriteFrameCache::shared().addSheet("anime/mixed.plist"));
+    for (const char* name : {"short.png", "long.png"}) {
+        SCOPED_TRACE(name);
+        const SpriteFrame* frame = SpriteFrameCache::shared().frame(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->rect, Rect(4, 2, 8, 4));
+        EXPECT_EQ(frame->offset, Vec2(2, 1));
+        EXPECT_EQ(frame->sourceSize, Size(12, 10));
+    }
+}
+
+TEST_F(SpriteTest, ASheetThatNamesNoPageUsesTheImageOfItsOwnName) {
+    assets.writePng("anime/own.png", 20, 10, 0xFFFFFFFF);
+    const std::string frames =
+        "<key>frames</key><dict><key>tile.png</key><dict><key>frame</key><string>{{4,2},{16,8}}</string>"
+        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{16,8}</string></dict></dict>";
+    // No metadata at all, and metadata without the page's name.
+    for (const char* metadata :
+         {"", "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>"}) {
+        SCOPED_TRACE(metadata);
+        // A sheet is loaded only once, so the second round has to start from an empty cache.
+        SpriteFrameCache::shared().clear();
+        assets.write("anime/own.plist", "<plist><dict>" + frames + metadata + "</dict></plist>");
+        ASSERT_TRUE(SpriteFrameCache::shared().addSheet("anime/own.plist"));
+        auto sprite = Sprite::createWithFrameName("tile.png");
+        ASSERT_TRUE(sprite->image());
+        EXPECT_EQ(sprite->image()->name(), "anime/own.png");
+        EXPECT_EQ(sprite->sourceRect(), Rect(4, 2, 16, 8));
+        EXPECT_EQ(sprite->contentSize(), Size(8, 4));
+    }
+
+    // There is no anime/lone.png to fall back on.
+    assets.write("anime/lone.plist", "<plist><dict>" + frames + "</dict></plist>");
+    EXPECT_FALSE(SpriteFrameCache::shared().addSheet("anime/lone.plist"));
 }
 
 TEST_F(SpriteTest, MalformedSheetsLoadNothing) {
@@ -190,16 +308,11 @@
             "</dict></dict></plist>");
     host::setLogToStderr(false);
     // Taking the events empties the recorder, so the count below covers only what addSheet logs.
-    host::Recorder::shared().take();
+    takeLogLines();
     EXPECT_TRUE(SpriteFrameCache::shared().addSheet("anime/rects.plist"));
     EXPECT_EQ(SpriteFrameCache::shared().frame("bad.png"), nullptr);
     EXPECT_NE(SpriteFrameCache::shared().frame("good.png"), nullptr);
-    std::vector<std::string> logged;
-    for (const host::Event& e : host::Recorder::shared().take()) {
-        // A log event carries its message in its last field.
-        if (e.kind == "log")
-            logged.push_back(std::get<std::string>(e.fields.back().second));
-    }
+    const std::vector<std::string> logged = takeLogLines();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("frame bad.png rectangle " + std::string(GetParam())), std::string::npos)
         << logged[0];
